Several of the authentication tests look into request records and trace messages without first making sure that there is enough to look at. If the library ever sends a truncated record, sends nothing or leaves the trace empty, these tests read past the end of a vector, so they may crash or give a meaningless result when they should fail. Such a case should be an ordinary test failure, and a record of the wrong length should be shown. The socket test should also fail if too few PSAM commands were sent. What the tests accept today must still pass.

The tests concerned compare what the library sent with what it ought to have sent. They do so by indexing into vectors whose contents come from the code under test. When the library behaves, the accesses are valid. When it misbehaves in the most interesting way, by sending a short record or none, the test itself has undefined behaviour before it can report anything.

The clearest case is the external authentication record. Its last 8 bytes depend on a challenge, so the tests build a `Bytes` from `begin()` to `begin() + 9` and compare only that head. The check that the record holds 17 bytes comes on the line after. That order is backwards: the length has to be known before the range is formed, and `EXPECT_EQ` on the size cannot undo a read that has already happened.

Suppose `card_extend_auth2` sends `A5 00 00 05 00` as its second record. The present lines pass the `ASSERT_EQ(records.size(), 2u)` check, since there are two records, and then copy 9 bytes out of a 5-byte vector. The result may be a crash, or a comparison against whatever lies behind the buffer. With the new lines the length is compared first. 5 is not 17, so the test reports "answer record of 17 bytes expected, got A5 00 00 05 00" and touches nothing beyond the fifth byte.

`BothWaysGiveTheSameAnswer` has a related problem with a missing record. It calls `callRecords().back()` for each way, and `back()` on an empty vector is undefined. If `card_extend_auth` returned 0 without sending anything, the present line would build `viaPsam` from an element that does not exist. The new line records the failure "no request record since the last check" and yields an empty `Bytes`, which the following check then reports as "got none".

The trace checks share that weakness. `lane().handleMessages().back()` assumes at least one line that begins with "Handle ". A trace that is empty because logging broke is exactly what those checks ought to catch, and today they would dereference an empty vector instead. I want the absence of a line stated as the failure.

I could put an `ASSERT_GE` before each access. That works, but the authentication record is checked in the same way for the PSAM and for the card, and every copy would have to get the order right again. I prefer small members of the fixture: `firstBytes` for a bounded prefix, `expectAnswerRecord` for the whole authentication check, and `lastCallRecord` and `lastMessage` for the two uses of `back()`. The tests then read shorter than before, and the bounds are handled in one place for each kind of access.

`expectAnswerRecord` returns after a length mismatch and does not go on to compare the head. The message already holds the whole record in hex, so a second failure would only repeat it. It uses `ADD_FAILURE`, not a fatal assertion, so the calling test continues with its remaining checks, as it does today after a failed `EXPECT_EQ`. The required length is the head's size plus `kAnswerBytes`, which is 9 + 8 = 17 for the heads in use, the same number as now.

The two `back()` replacements return an empty value after reporting. They cannot use `ASSERT` because googletest's fatal assertions need a function that returns `void`. Returning something empty is harmless here: the failure is already recorded, and the expected values are never empty. In `BothWaysGiveTheSameAnswer` two empty results would compare equal, but by then the missing records have failed the test. I also check that `viaPsam` really is an authentication record, since otherwise two identical records of some other kind would satisfy the comparison.

`PsamRefusesDerivationBeforeStartUp` reads `records[2][4]`. The assertion above it guarantees three records, but not that the third has five bytes. Comparing `firstBytes(records[2], 9)` with `A6 01 00 15 80 1A 48 44 10` removes the index and says more: byte 4 is still required to be 0x80, and the framing, the socket and the rest of the command head are now pinned as well. The derivation in the successful authentication probably begins with the same nine bytes, because neither the card nor the socket differs.

In the socket test the loop reads `r[0]` of every record and `r[1]` of those that start with 0xA6. I check for an empty record before the first read and for at least two bytes before the second. I do not demand two bytes of every record, because the reader protocol has requests that may be a single code byte, and this test has no business judging those.

The same loop has a quieter gap: if no record started with 0xA6, its only expectation would never run. The simulated PSAM sits in the expected slot, so a command sent elsewhere ought to fail the calls, but the loop should not depend on that. The start-up sends four PSAM commands and the authentication three, so I count them and require at least 7. I use a lower bound because the records of `readMf()` are in the list too, and how many requests that call makes is not what this test is about.

Since these checks only matter when something goes wrong, a passing run says nothing about them. `gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. I add a test that cuts a good 17-byte record to 0, 1, 8, 9 and 16 bytes, and one that makes it 18 bytes long. The boundaries matter: 8 is one short of the head, 9 is the head with no answer, and 16 lacks only the last byte.

That test should also pin the other outcomes. The intact record must produce no failure, and a record of the right length with key identifier 02 instead of 01 must be refused because of its head. `lastCallRecord` is tried on a lane that has just been started, where the harness has already cleared the records of the opening sequence. I leave `lastMessage` out of it, because whether a new lane's trace already holds a "Handle " line still has to be checked, and a test should not guess.

Nothing here asks new behaviour of the library. The heads, the 17-byte length and the message texts are the ones expected today. The two stricter expectations, the nine-byte derivation head and the count of 7, follow from the command sequences that a successful start-up and authentication already have to produce.

@@ -2,6 +2,7 @@
 // PSAM and in software: the commands sent, passing and failing on cards of
 // the right and of another key, the PSAM socket, and the key file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,6 +50,48 @@
     // The library can also take its keys from this system-wide file. A test for missing keys means
     // something only where that file does not exist.
     static bool noKeyFileAnywhere() { return ::access("/etc/tolv/cpckeys.ini", F_OK) != 0; }
+
+    // The answer that ends an external authentication command.
+    static constexpr size_t kAnswerBytes = 8;
+
+    // The start of a record, at most `count` bytes of it. A shorter record is returned whole, so
+    // that a comparison with `count` bytes fails without reading past the record's end.
+    static Bytes firstBytes(const Bytes& record, size_t count) {
+        Bytes out = record;
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
+    // Checks an external authentication record: the fixed head, then an answer of 8 bytes that
+    // varies with the challenge. The length is checked first, and a record of another length is
+    // reported whole, as one failure.
+    static void expectAnswerRecord(const Bytes& record, const Bytes& head) {
+        const size_t expected = head.size() + kAnswerBytes;
+        if (record.size() != expected) {
+            ADD_FAILURE() << "answer record of " << expected << " bytes expected, got "
+                          << (record.empty() ? "none" : hex(record));
+            return;
+        }
+        EXPECT_EQ(firstBytes(record, head.size()), head) << hex(record);
+    }
+    // The last record of the call just made; a failure and an empty record when it sent none.
+    // Like callRecords(), it forgets the records.
+    Bytes lastCallRecord() {
+        const auto records = callRecords();
+        if (records.empty()) {
+            ADD_FAILURE() << "no request record since the last check";
+            return {};
+        }
+        return records.back();
+    }
+    // The last "Handle " line of the trace; a failure and an empty text when there is none.
+    std::string lastMessage() {
+        const auto messages = lane().handleMessages();
+        if (messages.empty()) {
+            ADD_FAILURE() << "no \"Handle \" line in the trace";
+            return {};
+        }
+        return messages.back();
+    }
 };
 
 TEST_F(CpcAuthTest, PsamStartUpAuthenticatesAndSelectsTheDirectory) {
@@ -61,14 +104,12 @@
     // Only the fixed head is compared, because the 8 bytes after it depend on the PSAM's
     // challenge. The length 0D is 13, five command bytes and eight of answer, so the record has 4
     // + 13 = 17 bytes.
-    EXPECT_EQ(Bytes(records[2].begin(), records[2].begin() + 9),
-              bytes("A6 01 00 0D 00 82 00 41 08"));
-    EXPECT_EQ(records[2].size(), 17u);
+    expectAnswerRecord(records[2], bytes("A6 01 00 0D 00 82 00 41 08"));
     EXPECT_EQ(records[3], bytes("A6 01 00 07 00 A4 00 00 02 DF 01"));
     EXPECT_TRUE(psam().startedUp());
     // The start-up leaves DF01 selected.
     EXPECT_EQ(psam().currentDirectory(), 0xDF01);
-    EXPECT_EQ(lane().handleMessages().back(), "Handle 1 : psamStartUp");
+    EXPECT_EQ(lastMessage(), "Handle 1 : psamStartUp");
 }
 
 TEST_F(CpcAuthTest, PsamRefusingTheStartUpKeyEndsIt) {
@@ -147,11 +188,9 @@
     EXPECT_EQ(records[3], samRequest(kPsamSlot, concat(bytes("80 FA 00 00 10"), challengeBlock())));
     // The answer goes back to the card: A5 where the PSAM's records have A6. The last 8 bytes vary
     // with the challenge, so only their number is checked.
-    EXPECT_EQ(Bytes(records[4].begin(), records[4].begin() + 9),
-              bytes("A5 00 00 0D 00 82 00 01 08"));
-    EXPECT_EQ(records[4].size(), 17u);
+    expectAnswerRecord(records[4], bytes("A5 00 00 0D 00 82 00 01 08"));
     EXPECT_TRUE(card().authenticated());
-    EXPECT_EQ(lane().handleMessages().back(), "Handle 1 : card_extend_auth");
+    EXPECT_EQ(lastMessage(), "Handle 1 : card_extend_auth");
 }
 
 TEST_F(CpcAuthTest, CardExtendAuth2InSoftware) {
@@ -165,11 +204,9 @@
     // Challenge and answer only, with no A6 record among them.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], bytes("A5 00 00 05 00 84 00 00 08"));
-    EXPECT_EQ(Bytes(records[1].begin(), records[1].begin() + 9),
-              bytes("A5 00 00 0D 00 82 00 01 08"));
-    EXPECT_EQ(records[1].size(), 17u);
+    expectAnswerRecord(records[1], bytes("A5 00 00 0D 00 82 00 01 08"));
     EXPECT_TRUE(card().authenticated());
-    EXPECT_EQ(lane().handleMessages().back(), "Handle 1 : card_extend_auth2");
+    EXPECT_EQ(lastMessage(), "Handle 1 : card_extend_auth2");
 }
 
 // Both ways send the card the same answer for the same challenge.
@@ -181,10 +218,37 @@
     // the two answers could not be compared.
     card().setNextChallenge(challenge);
     ASSERT_EQ(lane()->card_extend_auth(handle()), 0);
-    const Bytes viaPsam = callRecords().back();
+    const Bytes viaPsam = lastCallRecord();
+    // Two equal records of another kind would pass the comparison below.
+    expectAnswerRecord(viaPsam, bytes("A5 00 00 0D 00 82 00 01 08"));
     card().setNextChallenge(challenge);
     ASSERT_EQ(lane()->card_extend_auth2(handle()), 0);
-    EXPECT_EQ(callRecords().back(), viaPsam);
+    EXPECT_EQ(lastCallRecord(), viaPsam);
+}
+
+// The checks above on records that a faulty library might send: one that is
+// cut short, too long or missing is one plain failure that tells what came.
+TEST_F(CpcAuthTest, MalformedAnswerRecordsAreReported) {
+    const Bytes head = bytes("A5 00 00 0D 00 82 00 01 08");
+    const Bytes whole = concat(head, Bytes(8, 0x11));
+    expectAnswerRecord(whole, head);
+    // Nothing at all, cuts within the head, the head without an answer, and one byte missing.
+    for (size_t size : {0u, 1u, 8u, 9u, 16u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes cut = firstBytes(whole, size);
+        EXPECT_EQ(cut.size(), size);
+        EXPECT_NONFATAL_FAILURE(expectAnswerRecord(cut, head), "17 bytes expected");
+    }
+    const Bytes tooLong = concat(whole, Bytes(1, 0x11));
+    EXPECT_NONFATAL_FAILURE(expectAnswerRecord(tooLong, head), "17 bytes expected");
+    // The right length with another key identifier: refused for its head.
+    Bytes otherKeyId = whole;
+    otherKeyId[7] = 0x02;
+    EXPECT_NONFATAL_FAILURE(expectAnswerRecord(otherKeyId, head), "A5 00 00 0D 00 82 00 02 08");
+
+    // The records of the opening sequence are forgotten, so a new lane has none.
+    startLane();
+    EXPECT_NONFATAL_FAILURE(lastCallRecord(), "no request record");
 }
 
 struct KeyRow {
@@ -267,9 +331,10 @@
     EXPECT_EQ(lane()->card_extend_auth(handle()), 0x6982);
     const auto records = callRecords();
     ASSERT_EQ(records.size(), 3u);
-    // Byte 4 is the first of the command itself. The third record is the derivation, so the PSAM's
-    // select and the card's challenge had both succeeded before it was refused.
-    EXPECT_EQ(records[2][4], 0x80);
+    // The command itself starts after the four framing bytes, with 80 1A. The third record is the
+    // derivation, so the PSAM's select and the card's challenge had both succeeded before it was
+    // refused.
+    EXPECT_EQ(firstBytes(records[2], 9), bytes("A6 01 00 15 80 1A 48 44 10"));
 }
 
 struct SocketRow {
@@ -295,11 +360,18 @@
     EXPECT_EQ(lane()->card_extend_auth(handle()), 0);
     // The card's own A5 records are passed over. Every record since readMf() is looked at, so both
     // the start-up and the authentication must use the slot.
+    size_t psamRecords = 0;
     for (const Bytes& r : lane().records()) {
+        ASSERT_FALSE(r.empty()) << "a request record without its code";
         if (r[0] == 0xA6) {
+            ++psamRecords;
+            ASSERT_GE(r.size(), 2u) << "a PSAM record without its slot: " << hex(r);
             EXPECT_EQ(r[1], GetParam().wireSlot) << hex(r);
         }
     }
+    // Four of the start-up and three of the authentication. With fewer, the loop would have
+    // checked less than it is meant to.
+    EXPECT_GE(psamRecords, 7u);
 }
 
 // CPCSAM chooses the socket, 2 by default, and SAM_MAPPING then translates it. In the last row
@@ -373,7 +445,7 @@
     writeKeyFileText("[KEYS]\nSTARTUPKEY=" + keyText(kStartUpKey) + "\n");
     EXPECT_EQ(lane()->card_extend_auth2(handle()), -1);
     EXPECT_TRUE(lane().records().empty());
-    EXPECT_EQ(lane().handleMessages().back(),
+    EXPECT_EQ(lastMessage(),
               "Handle 1 : key file ./cpckeys.ini refused: no ROOTKEY in section KEYS");
 }
 
